When a skin can't be read from SKINDIR, `quelvane_dialogart` draws that fish or plant in plain grey, prints nothing about it and can still exit with 0. A release build can therefore ship a grid with grey models unnoticed. Please add an optional `--strict` argument after SKINDIR. With it, each skin file that a drawn kind needs and that can't be read is named once on stderr, and the run exits with 1. The pictures are still written. Plants drawn without a texture must not count. Runs without `--strict` keep their pictures and exit codes.

`LoadSkin` builds a path from the directory, the name and `.bmp`, and hands it to `QImage`. If the file can't be read, the image is null and is returned as it is. The comment above it says so plainly: a null image and no error, after which `Skin::Sample` falls back to grey. Neither `FishModel` nor `PlantModel` looks at the result, and the comment on `FishModel` says a missing skin doesn't count as a failure. So nothing between the file and the exit code of `main` ever learns that a skin is absent.

The grey fallback is useful while someone works on a model whose skin doesn't exist yet, because the shape still shows in the grid. It is a poor default for a build that is going to be shipped, where a wrong SKINDIR turns the whole fish grid and plant grid grey and the tool still reports success. Both needs are legitimate, so I want an option and not a change of the default. The existing two-argument call has to keep its meaning, since a build step probably depends on it.

The simplest alternative would be to print inside `LoadSkin` whenever the image is null. That would put new output into ordinary runs, and it wouldn't affect the exit code, which is what a build step reads. Throwing or returning early at the first bad skin is also wrong here. `main` already attempts every picture so that one run reports all failed paths, and missing skins should work the same way. So I collect the unreadable paths in a vector during the grid drawing and report them afterwards.

The vector reaches `LoadSkin` as a pointer, passed through `FishModel` and `PlantModel`. A null pointer means that nobody wants to know, which covers the run without `--strict`. The return value of `LoadSkin` is the same in both modes: a converted image if the file was read, a null image otherwise. The strict mode therefore can't change a single pixel, only what is reported and which code comes back.

There is one ordering detail. Today both model functions load the skin first and then return `!rec.vertices.empty()`. A kind that recorded no vertices leaves its cell empty, so its skin is irrelevant, yet strict mode would complain about it if the load stayed in front. I check the vertices first and return false before touching the file. The result for the grid stays the same, because false already means an empty cell.

Plants need one more distinction. The skin name there is `cao` plus the texture number of the sheet's entry, and `SheetPlantKind` documents `texturePrefix` as `nullptr` for a kind drawn without a texture. Such a kind may well have no skin file, and failing the run over it would make `--strict` unusable. I pass a null pointer to `LoadSkin` for these kinds, so the file is still tried exactly as now but its absence isn't recorded. The name keeps its fixed `cao`, so the path in the message is the one the tool actually tried.

Several plant kinds can carry the same texture number, since the number comes from the entry and not from the kind. Without care the same path would then appear two or three times in the output. A `std::find` before the `push_back` keeps each path once, and the list stays in the order in which the kinds are drawn. With 25 creature kinds and 17 plant kinds, a linear search is entirely adequate, and `<algorithm>` is already in use here.

Take a SKINDIR called `skins` in which `fish3.bmp` is missing, with kind 3 recording vertices and every output writable. Under the present code, `LoadSkin` returns a null image, the cell shows a grey model and the exit code is 0. With `--strict` the cell looks the same, stderr gets `quelvane_dialogart: cannot read skins/fish3.bmp`, and the exit code is 1. Without `--strict` the new code again prints nothing and returns 0. A file that exists but isn't a readable image behaves like the missing one, because `QImage` is null in both cases.

The argument check currently accepts only an `argc` of 3. It now also accepts an `argc` of 4 if the last argument is exactly `--strict`. Any other fourth argument, such as a misspelt `--strikt`, still prints the usage and returns 2, so a typing error can't silently turn the check off. The usage text gains the option, and the comments on the tool, on `LoadSkin`, on `FishModel` and on the exit codes have to follow.

A test should run the tool on a skin directory with one file removed and pin down three things: exit code 0 without the option, exit code 1 with it, and byte-identical pictures in both runs. It should also check that a texture shared by two plants is reported once, and that a plant whose `texturePrefix` is `nullptr` causes no failure. An unknown fourth argument should give 2.

@@ -1,4 +1,8 @@
-// quelvane_dialogart OUTDIR SKINDIR
+// quelvane_dialogart OUTDIR SKINDIR [--strict]
+//
+// A kind whose skin can't be read from SKINDIR is drawn in plain grey, which is enough while a model
+// is being worked on. With --strict every such skin is named on stderr and the run fails, though the
+// pictures are still written; a release build should use it.
 //
 // The pictures of the dialogs, made at build time after the skins (SKINDIR holds the generated
 // fish<k>.bmp and cao<i>.bmp):
@@ -291,15 +295,21 @@
     return picture;
 }
 
-// A file that can't be read gives a null image and no error; Skin::Sample then falls back to grey.
-QImage LoadSkin(const std::string& dir, const std::string& name) {
-    QImage image(QString::fromStdString(dir + "/" + name + ".bmp"));
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+// A file that can't be read gives a null image, and Skin::Sample then falls back to grey. Its path
+// goes into missing, once however many kinds ask for it; with a null missing nothing is noted.
+QImage LoadSkin(const std::string& dir, const std::string& name, std::vector<std::string>* missing) {
+    const std::string path = dir + "/" + name + ".bmp";
+    QImage image(QString::fromStdString(path));
+    if (!image.isNull()) return image.convertToFormat(QImage::Format_RGB32);
+    if (missing && std::find(missing->begin(), missing->end(), path) == missing->end())
+        missing->push_back(path);
+    return image;
 }
 
 // False means an empty cell: the kind has no table entry, has no rest pose, or recorded no
-// vertices. A missing skin doesn't count as a failure.
-bool FishModel(const std::string& skins, int kind, DrawRecorder& rec, Skin& skin) {
+// vertices. A missing skin doesn't empty the cell; it is only noted in missing.
+bool FishModel(const std::string& skins, int kind, DrawRecorder& rec, Skin& skin,
+               std::vector<std::string>* missing) {
     const FishKindOps* ops = FishKindTable(kind);
     if (!ops || !ops->drawRestPose) return false;
     auto fish = ops->create();
@@ -308,21 +318,27 @@
         ScopedDrawSink scope(rec);
         ops->drawRestPose(*fish);
     }
-    skin.image = LoadSkin(skins, "fish" + std::to_string(kind));
-    return !rec.vertices.empty();
+    // Checked before loading, so that an empty cell never asks for a skin.
+    if (rec.vertices.empty()) return false;
+    skin.image = LoadSkin(skins, "fish" + std::to_string(kind), missing);
+    return true;
 }
 
 // The skin is chosen by the texture number in the sheet's entry, not by the kind, unlike the fish.
 // The first entry for the kind decides, and a kind without one leaves its cell empty.
-bool PlantModel(const std::string& skins, int kind, DrawRecorder& rec, Skin& skin) {
+bool PlantModel(const std::string& skins, int kind, DrawRecorder& rec, Skin& skin,
+                std::vector<std::string>* missing) {
     for (const SheetPlantKind& p : SheetPlantKinds()) {
         if (p.kind != kind) continue;
         {
             ScopedDrawSink scope(rec);
             DrawPlantKindForSheet(kind);
         }
-        skin.image = LoadSkin(skins, "cao" + std::to_string(p.texture));
-        return !rec.vertices.empty();
+        if (rec.vertices.empty()) return false;
+        // A kind without a texture prefix is drawn without a texture, so it has no skin to miss.
+        skin.image =
+            LoadSkin(skins, "cao" + std::to_string(p.texture), p.texturePrefix ? missing : nullptr);
+        return true;
     }
     return false;
 }
@@ -630,20 +646,31 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 if some output could not be written and 0 otherwise.
+// Returns 2 for wrong arguments, 1 if some output could not be written or, with --strict, some skin
+// could not be read, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quelvane_dialogart OUTDIR SKINDIR\n");
+    const bool strict = argc == 4 && std::string(argv[3]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: quelvane_dialogart OUTDIR SKINDIR [--strict]\n");
         return 2;
     }
     const std::string out = argv[1], skins = argv[2];
     bool ok = true;
+    std::vector<std::string> unread;
+    std::vector<std::string>* const missing = strict ? &unread : nullptr;
     const QImage fish =
-        GridPicture(kCreatureKindCount, QColor(165, 218, 189),
-                    [&](int k, DrawRecorder& rec, Skin& skin) { return FishModel(skins, k, rec, skin); });
+        GridPicture(kCreatureKindCount, QColor(165, 218, 189), [&](int k, DrawRecorder& rec, Skin& skin) {
+            return FishModel(skins, k, rec, skin, missing);
+        });
     const QImage plants =
-        GridPicture(kPlantKindCount, QColor(181, 181, 181),
-                    [&](int k, DrawRecorder& rec, Skin& skin) { return PlantModel(skins, k, rec, skin); });
+        GridPicture(kPlantKindCount, QColor(181, 181, 181), [&](int k, DrawRecorder& rec, Skin& skin) {
+            return PlantModel(skins, k, rec, skin, missing);
+        });
+    // Stays empty without --strict. The pictures are written all the same.
+    for (const std::string& path : unread) {
+        std::fprintf(stderr, "quelvane_dialogart: cannot read %s\n", path.c_str());
+        ok = false;
+    }
     // The call stands to the right of &=, so each picture is attempted even after an earlier one
     // failed, and one run reports all the failed paths.
     ok &= Save(fish, out + "/BITMAP/129", "BMP");
